When no button of the Zyr picker is active, GetStringOfActiveButton leaves entries standing behind the partner's last index. A list filled by an earlier call then still names a Zyr series that has since been switched off. With at least one active button, the same entries are cut off, so the result depends on the wrong thing. The list should end with the partner's codes when Zyr has none to add, because option lists and column models are built from it. The single empty code when neither picker has one, and the handling of `last`, should stay.

GetStringOfActiveButton in MachVerdZyr is the second half of a joint code list. The partner picker writes its codes first and reports in `last` the last index it used. This method starts at `last + 1` and puts the code of each active button there, one position after another. For every code it writes, it calls `codes.resize(index + 1)`, and the comment there says that this also cuts off anything behind the position being written.

That comment points at the cause. The cut happens inside the loop, after the `isActive(k)` check, so it happens only when at least one Zyr button is active. With no active button, the loop passes over every `k`, `resize` is never called, and the entries behind `last` survive. The final `if (index == 0)` helps only when `last` is -1, because only then does `index` remain 0.

Take `codes` = {"QX", "QZ"} with `last` = 0, where "QZ" is left from an earlier call and no Zyr button is active now. Under the present lines `index` starts at 1, nothing is written, 1 is not 0, and the caller gets {"QX", "QZ"} back. That list claims a series that is off. Under the new lines the list is reduced to its first entry, no own codes follow, and the result is {"QX"}.

Now take the same input with the button whose code is "JZ" active. Today the loop resizes to two entries and overwrites the second, which gives {"QX", "JZ"}. The new lines first cut to {"QX"} and then append "JZ", so the result is the same. This comparison convinces me that the surviving tail is an accident and not a service to callers: nobody can depend on entries behind `last` when one active button is enough to wipe them out.

The codes feed the option lists and the column models, so a leftover entry would probably show up as options or columns for a series the user has not chosen. Whether it bites today depends on the callers. One that starts from a fresh list for each query never sees it, while one that reuses its list does. I still have to check how the partner treats a list that already holds entries, but this method should not rely on that, since it already promises to continue the list at a given position.

The smallest remedy would be one truncation in front of the loop, with the growing `resize` left as it is. That works, but the list would then be cut in two places for two reasons, and the next reader would have to work out which one matters. I prefer to collect the own codes first and join them to the partner's part in one step. The joining goes into a small function in the anonymous namespace, where its rule can be stated once. Because it is a free function, the class declaration stays as it is.

A list that is shorter than `last + 1` needs care. With an active button, the present `resize` fills the gap with empty codes, so that the first Zyr code stands exactly at `last + 1`. I keep that by resizing to `start` before appending. With no active button, a short list is left at its length today, and I keep that too: `mid(0, start)` returns such a list whole, and the function returns before it would fill anything. Only entries behind the partner's part are treated differently.

The case with no codes at all also stays. When `last` is -1 and no button is active, the caller gets a list with one empty code, whatever the list held before. I test this directly as `start == 0 && own.isEmpty()`, which matches `index == 0` after the loop, since `index` remains 0 only if it began there and nothing was written. `last` itself is still only read, so it continues to describe the partner's part. The own codes keep their button order because the loop runs over `k` as before.

SettingsPlk is where an empty Zyr part should be the normal state, because it hides every button, and a button probably counts as active only while its active picture shows. A comment there is worthwhile, so that nobody takes the hidden picker for one that leaves the joint list untouched. The opening comment of the file should mention the cut as well, since it describes how the two pickers share the list.

A test should pin the leftover case first: {"QX", "QZ"} with `last` = 0 and no active button gives {"QX"}, and `last` is still 0. Beside it belong the same input with one active button, `last` = -1 with no active button giving one empty code, and a list shorter than `last + 1`, both with and without an active button. The last pair guards the filling with empty codes, which is the easiest part to lose when the joining is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Zyr series to the shared SeriesPicker and acts as the second half of a choice split
  * over two pickers. GetStringOfActiveButton therefore continues a code list that the partner has
- * begun, while writeFilter fills a filter field of its own. Codes from outside pass through
+ * begun and cuts off whatever stands behind the partner's part, also when no Zyr button is active.
+ * writeFilter, in contrast, fills a filter field of its own. Codes from outside pass through
  * plainCode, which may also set the buttons for R744. The Settings methods thin out or clear the
  * picker for particular windows.
  */
@@ -70,6 +71,19 @@
     };
 }
 
+// Puts `own` behind the first `start` entries of `codes`, the part that the partner picker has
+// written. Entries that stood behind that part are left from an earlier call and go in every case,
+// also when `own` is empty: they could name series that are switched off by now.
+void continueCodeList(QStringList& codes, int start, const QStringList& own) {
+    // A list with fewer than `start` entries comes through whole.
+    codes = codes.mid(0, start);
+    if (own.isEmpty()) return;
+    // When the list is shorter than the partner's last index says, empty codes fill the gap, so the
+    // first own code always stands at `start`.
+    codes.resize(start);
+    codes += own;
+}
+
 } // namespace
 
 MachVerdZyr::MachVerdZyr(QWidget* parent)
@@ -84,19 +98,21 @@
 }
 
 void MachVerdZyr::GetStringOfActiveButton(QStringList& codes, int16_t& last) const {
-    // Appends after the partner's codes; `last` stays the partner's.
-    int index = last + 1;
+    // The own codes first, in button order; the caller's list is touched once they are all known.
+    QStringList own;
     for (int k = 0; k < buttonCount(); ++k) {
-        if (!isActive(k)) continue;
-        // Growing one entry at a time also cuts off anything that stood behind the position being
-        // written.
-        codes.resize(index + 1);
-        codes[index] = m_buttons[k].code;
-        ++index;
+        if (isActive(k)) own.append(m_buttons[k].code);
     }
-    // Reached with last = -1 and no active button here: the caller gets a list with one empty code
-    // instead of an empty list.
-    if (index == 0) codes = QStringList{QString()};
+
+    // The partner's codes end at `last`, which stays the partner's.
+    const int start = last + 1;
+    if (start == 0 && own.isEmpty()) {
+        // Neither picker has a code: the caller gets a list with one empty code instead of an
+        // empty list.
+        codes = QStringList{QString()};
+        return;
+    }
+    continueCodeList(codes, start, own);
 }
 
 bool MachVerdZyr::IsButtonNotVqActiv() const {
@@ -134,6 +150,8 @@
 }
 
 void MachVerdZyr::SettingsPlk() {
+    // With its buttons hidden this picker has no code of its own: GetStringOfActiveButton then hands
+    // back the partner's codes alone, or the one empty code when there are none.
     for (int k = 0; k < buttonCount(); ++k)
         hideButton(k);
     preview()->hide();
